The console callback tests build their console only as a terminal, so nothing here checks what a run writes when its output is redirected to a file. There, each count after the first should start a line of its own instead of using backspaces. Please cover redirected output for counts, the done notice and the error heading. Also check, on both kinds of output, counts whose width grows during a run. The silent and wizard check should cover both kinds of output, include the range and done reports, and confirm that the application really took the requested mode.

AppInMode builds its memory console with a hard-coded true, which makes it a terminal. The constructor takes only the mode, so a case that uses this fixture has no way to ask for anything else. The comment above the constructor says as much: counts overwrite each other with backspaces. Any check written on this fixture therefore describes terminal output only.

The console has a second behaviour. NLDM_Console is documented to start a new line for each count after the first when the output is not a terminal, so that a log of the output stays readable. People who redirect a console run to a file depend on this. If backspaces leaked into such a file, or the line ends went missing, these tests would still pass.

The smallest way to reach that behaviour is a second constructor parameter, terminal, which is handed to ConsoleOnMemory in place of the constant. I default it to true, so a case that names only a mode gets the same console as before. The alternative is a second fixture for redirected output, but that would repeat the argument parsing and the member order, which matters because app is handed memory.console. One fixture with one extra argument keeps that in a single place.

The main new case sends a redirected run the text "Upload of ACC firmware: ", counts from 0 to 3 of 3, the done notice and an error with the text "x". A count of 0 should write nothing, so "1 of 3" follows the text on the same line. Then come "\n2 of 3" and "\n3 of 3...", and the done notice ends the line. The heading follows directly, without a blank line before it. Starting the loop at 0 matters, because a stray line end for the zero count would show up between the text and the first count.

Width is the second gap I want to close. On a terminal, the number of backspaces has to match the length of the count already on screen, not the length of the new one. Counts of equal length cannot tell these two apart. Counting 9, 10 and 11 of 11 can, because "9 of 11" has 7 characters and "10 of 11" has 8.

For that input the terminal case expects "9 of 11", 7 backspaces, "10 of 11", 8 backspaces and "11 of 11...". An implementation that used the new count's length would write 8 backspaces after "9 of 11" and fail. The redirected case expects "9 of 11\n10 of 11\n11 of 11..." for the same three calls. Today the fixture can only produce the first of these two strings, since its console is always a terminal. With false passed for terminal, it can produce the second as well. Putting both in one table makes the difference between the two outputs easy to read.

The heading test has the same limitation. Its table holds a text that leaves its line open, a text that ends its line, and an empty text, and all three go to a terminal. The rule that the heading begins its own line should not depend on the kind of output. I add a redirected case with "Checking the images: ", whose expected output has one "\n" before the heading. The new field of Case defaults to true, so the three present entries stay as they are written.

The silent and wizard test has a different weakness. It sends reports and expects an empty output, but it never confirms that the application is in the mode it names. ModeWord is 0 until "-mode" is read, and the callback is documented to print nothing unless the mode is console. If "silent" or "wizard" were no longer accepted, the output would still be empty and the test would pass for the wrong reason. Comparing ModeWord with NLDM_FWUPD_MODE_SILENT or NLDM_FWUPD_MODE_WIZARD closes that hole.

The same test sends only a text, one count and an error. The range and done reports are missing, and done is the more interesting one, because in console mode it ends an open line. I place it after the count, where a stray "\n" is most likely to appear if the mode check were skipped for that kind. The table runs each mode on both kinds of output, and a second trace says which kind failed.

I keep all expectations as complete strings instead of searching for fragments. A search for "2 of 3" would accept surplus backspaces or a doubled line end, which are exactly the faults worth catching here. Output returns everything written, so comparing the whole text costs nothing extra. I expect no blank line between the done notice and the heading, because EndOpenLine is documented to do nothing once the line is ended.

The fixture's comment becomes false once terminal is a parameter, so it has to describe both kinds of output. The opening comment of the file should mention redirected output too. The program itself needs no change: these cases state what the console and the callback already promise. One thing I rely on without having checked it in the implementation is that the line end comes before each later count and not after each count, but the wording "starts a line of its own" supports that reading.

@@ -4,7 +4,9 @@
  * application and empty output, so the expected strings hold every character written, backspaces
  * included. The tests follow texts, a range, progress counts, the done notice and errors in order,
  * and show that the error heading opens a line of its own only when the line before it was left
- * open. In silent and wizard mode the same reports write nothing.
+ * open. They cover a terminal, where a count overwrites the count before it, and redirected output,
+ * where it starts a line of its own. In silent and wizard mode the same reports write nothing on
+ * either.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,9 @@
 
 // An application on a memory console whose command line chose mode.
 struct AppInMode {
-    // The console is built with true, so counts overwrite each other with backspaces as on a
-    // terminal, as the expected outputs below show.
-    explicit AppInMode(const char* mode) : memory(true), app(memory.console) {
+    // On a terminal (the default) counts overwrite each other with backspaces. Without one, as when
+    // the output is redirected to a file, each count after the first starts a line of its own.
+    explicit AppInMode(const char* mode, bool terminal = true) : memory(terminal), app(memory.console) {
         Argv argv({"-mode", mode});
         NLDM_FwUpdOptions options;
         // The parsed options are dropped: only the mode that the app keeps matters to the
@@ -67,15 +69,17 @@
     struct Case {
         const char* before;
         const char* shown;
+        bool terminal = true;
     } cases[] = {
         {"Waiting for reboot of Reader...", "Waiting for reboot of Reader...\nUpdate canceled with Error:\nx"},
         {"failed after 20s elapsed.\n", "failed after 20s elapsed.\nUpdate canceled with Error:\nx"},
         {"", "Update canceled with Error:\nx"},
+        {"Checking the images: ", "Checking the images: \nUpdate canceled with Error:\nx", false},
     };
     // Each case builds a new app, so one case's open line cannot carry over to the next.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.before);
-        AppInMode c("console");
+        AppInMode c("console", k.terminal);
         // The empty text writes nothing, so in the third case the heading begins the output with
         // no line end before it.
         ConsoleUpdateCallback(&c.app, 0, NLDM_FWUPD_CB_TEXT, 0, 0, k.before);
@@ -85,15 +89,63 @@
 }
 
 TEST(ConsoleUpdateCallback, PrintsNothingOutsideConsoleMode) {
-    // Both modes get the same three reports, and neither may write a byte.
-    for (const char* mode : {"silent", "wizard"}) {
-        SCOPED_TRACE(mode);
-        AppInMode c(mode);
+    struct Case {
+        const char* mode;
+        int modeWord;
+        bool terminal;
+    } cases[] = {
+        {"silent", NLDM_FWUPD_MODE_SILENT, true},
+        {"silent", NLDM_FWUPD_MODE_SILENT, false},
+        {"wizard", NLDM_FWUPD_MODE_WIZARD, true},
+        {"wizard", NLDM_FWUPD_MODE_WIZARD, false},
+    };
+    // Each case gets the same reports, and none may write a byte.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.mode);
+        SCOPED_TRACE(k.terminal ? "terminal" : "redirected");
+        AppInMode c(k.mode, k.terminal);
+        // An application that took no mode writes nothing either, so the mode is checked first.
+        EXPECT_EQ(c.app.ModeWord(), k.modeWord);
         ConsoleUpdateCallback(&c.app, 0, NLDM_FWUPD_CB_TEXT, 0, 0, "text\n");
+        ConsoleUpdateCallback(&c.app, 0, NLDM_FWUPD_CB_RANGE, 0, 3, nullptr);
         ConsoleUpdateCallback(&c.app, 0, NLDM_FWUPD_CB_PROGRESS, 1, 3, nullptr);
+        ConsoleUpdateCallback(&c.app, 0, NLDM_FWUPD_CB_DONE, 0, 0, nullptr);
         ConsoleUpdateCallback(&c.app, -400, NLDM_FWUPD_CB_ERROR, 0, 0, "error");
         EXPECT_EQ(c.memory.Output(), "");
     }
 }
 
+TEST(ConsoleUpdateCallback, CountsOfRedirectedOutputBeginTheirOwnLines) {
+    AppInMode c("console", false);
+    ConsoleUpdateCallback(&c.app, 0, NLDM_FWUPD_CB_TEXT, 0, 0, "Upload of ACC firmware: ");
+    // The count of 0 writes nothing, so "1 of 3" still follows the text on its line.
+    for (int current = 0; current <= 3; ++current) {
+        ConsoleUpdateCallback(&c.app, 0, NLDM_FWUPD_CB_PROGRESS, current, 3, nullptr);
+    }
+    ConsoleUpdateCallback(&c.app, 0, NLDM_FWUPD_CB_DONE, 0, 0, nullptr);
+    ConsoleUpdateCallback(&c.app, -411, NLDM_FWUPD_CB_ERROR, 0, 0, "x");
+    EXPECT_EQ(c.memory.Output(),
+              "Upload of ACC firmware: 1 of 3\n2 of 3\n3 of 3...\n"
+              "Update canceled with Error:\nx");
+}
+
+TEST(ConsoleUpdateCallback, CountsMayGrowWider) {
+    struct Case {
+        bool terminal;
+        const char* shown;
+    } cases[] = {
+        // As many backspaces as the count on screen is long: 7, then 8.
+        {true, "9 of 11\b\b\b\b\b\b\b10 of 11\b\b\b\b\b\b\b\b11 of 11..."},
+        {false, "9 of 11\n10 of 11\n11 of 11..."},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.terminal ? "terminal" : "redirected");
+        AppInMode c("console", k.terminal);
+        for (int current = 9; current <= 11; ++current) {
+            ConsoleUpdateCallback(&c.app, 0, NLDM_FWUPD_CB_PROGRESS, current, 11, nullptr);
+        }
+        EXPECT_EQ(c.memory.Output(), k.shown);
+    }
+}
+
 }  // namespace
